The cases that call the web-service client each write out their own small coroutine to keep the client alive while its reply is awaited. This is done four times, in two different shapes. The reason it is needed is explained beside some of them and missing beside the trickling "AI job" case, so someone adding a case can easily copy the wrong part and end up with a dangling client. Please state the lifetime rule once and let these four cases say just which request they make. The requests sent and the checks made must stay as they are.

Four cases in these tables talk to the service through TessaroV2: the AI command with an own key, the 64 MB job reply, the 256 MB jobs list and the trickling job reply. Each one defines a lambda coroutine, invokes it on the spot, stores the request in a local named asking and awaits it. Only the request itself differs: command("p1", "hi", 0, std::nullopt, std::nullopt), job("j1") twice, and jobs(false).

The ceremony exists because of object lifetime. The requests are member functions of TessaroV2 that return a task, so the client has to outlive that task. The row's own lambda returns before the task is finished, which means a client held only there would be gone while its request is still pending. Coroutine parameters and locals live in the coroutine frame, and that is what each copy relies on.

The four copies do not even agree on how to do it. The command case takes a std::shared_ptr<TessaroV2> as a parameter, while the other three take a std::shared_ptr<TessaroApi> and build the client as a local. The explanation is split too: the command case has one comment, the job case has another that also speaks for the row below it, and the trickling case has none. A reader who starts at the trickling case sees a lambda that looks needlessly roundabout and could be tempted to shorten it into something that breaks.

I want one coroutine, askV2, placed beside the other small task helpers ahead of the tests. It takes the client as a shared_ptr by value and a function that makes the request on that client. Both parameters are copied into its frame, so they last as long as the wait does. The shared_ptr form is the one to keep, because the command case needs a client built with a language and a source for its key, and a helper that built the client itself would have to grow parameters for those. The three simpler cases can just pass std::make_shared<TessaroV2>(r.api), which uses the same single constructor argument as their present local.

The obvious shorter route is dropResult, which neighbouring rows already use for calls on r.api. It does not fit here. dropResult keeps only the task it is given, so dropResult(v2->job("j1")) would leave nobody holding the client once the row's lambda returns. The calls on r.api are safe because the rig holds that object for the whole case. I also keep the request in a local before awaiting it, since all four copies do that today and I have no reason to alter how the await is written.

Taking the job case as an example, today r.api is copied into the lambda's frame, a TessaroV2 is built there, and job("j1") is called and awaited. Afterwards the row builds the client from r.api, hands it to askV2, and the same job("j1") is called on it and awaited. For the command case the client still gets "en" and the same key source, and the call still passes "p1", "hi", 0 and two empty options. The string arguments are taken by value by these functions, so they need no help from the caller's scope.

Two details deserve care. A failure has to reach the row's check unchanged, and it does, because askV2 catches nothing and the exception passes through its co_await. The function given to askV2 must not hold references to something that dies with the row's lambda; the ones I write capture nothing and work only on the client they receive. The one small shift is that in three cases the client is now a parameter rather than a local, so it goes away with the frame instead of at the end of the body. That should not matter, as the request has ended by then.

No new case is needed, since behaviour is not meant to change. The existing rows are the right guard: they still have to send the same requests and end in the same failures. The names of the rows must stay as well, because the trickling test picks its check by whether a name starts with "AI", and the size test probably does likewise. The lifetime comment moves to askV2, where it covers all four cases, and the copies beside the command and job rows go away with the code they describe.

@@ -85,6 +85,16 @@
 template <typename T>
 QCoro::Task<> dropResult(QCoro::Task<T> task) {
     co_await std::move(task);
+}
+
+// Makes one request on a web-service client and awaits it, discarding the reply. The requests are
+// members of the client, so the client has to outlive the task they return. It is therefore a
+// parameter here: a coroutine copies its parameters into its frame, where they last until the
+// request has ended. A client held only by the caller's lambda, as a local or a capture, would be
+// gone before the task is awaited.
+QCoro::Task<> askV2(std::shared_ptr<TessaroV2> client, std::function<QCoro::Task<Json>(TessaroV2&)> request) {
+    QCoro::Task<Json> asking = request(*client);
+    co_await std::move(asking);
 }
 
 // The process's resident memory: its peak since the last reset, against where it stood then.
@@ -183,13 +193,7 @@
          [&](ApiRig& r) {
              auto v2 = std::make_shared<TessaroV2>(
                  r.api, "en", [&]() -> QCoro::Task<std::optional<std::string>> { co_return "openai " + llmKey; });
-             // The client is passed as a parameter, not captured. A coroutine copies its
-             // parameters into its frame, while captures stay in the lambda object, a temporary
-             // here that is gone before the task is awaited.
-             return [](std::shared_ptr<TessaroV2> c) -> QCoro::Task<> {
-                 QCoro::Task<Json> asking = c->command("p1", "hi", 0, std::nullopt, std::nullopt);
-                 co_await std::move(asking);
-             }(v2);
+             return askV2(v2, [](TessaroV2& c) { return c.command("p1", "hi", 0, std::nullopt, std::nullopt); });
          }},
     };
     // The calls take these in turn through n % 5: the first gets 301, the sixth 301 again, the
@@ -324,21 +328,11 @@
          [](ApiRig& r) { return dropResult(r.api->getConditional(std::nullopt, {{"build", "20"}})); }},
         {"AI job, 64 MB", announced(64ull << 20),
          [](ApiRig& r) {
-             // The api is a parameter and v2 a local, so both live in the coroutine frame and
-             // outlast the awaited request. The jobs row below depends on the same thing.
-             return [](std::shared_ptr<TessaroApi> api) -> QCoro::Task<> {
-                 TessaroV2 v2(api);
-                 QCoro::Task<Json> asking = v2.job("j1");
-                 co_await std::move(asking);
-             }(r.api);
+             return askV2(std::make_shared<TessaroV2>(r.api), [](TessaroV2& c) { return c.job("j1"); });
          }},
         {"AI jobs list, 256 MB", announced(256ull << 20),
          [](ApiRig& r) {
-             return [](std::shared_ptr<TessaroApi> api) -> QCoro::Task<> {
-                 TessaroV2 v2(api);
-                 QCoro::Task<Json> asking = v2.jobs(false);
-                 co_await std::move(asking);
-             }(r.api);
+             return askV2(std::make_shared<TessaroV2>(r.api), [](TessaroV2& c) { return c.jobs(false); });
          }},
         {"asset download, 256 MB", announced(256ull << 20),
          [](ApiRig& r) { return r.api->download(r.server.url("/v1/me"), (r.dir.path() + "/dl/a.mp4").toStdString()); }},
@@ -498,11 +492,7 @@
         {"catalog", trickle(), [](ApiRig& r) { return dropResult(r.api->getConditional(std::nullopt, {})); }},
         {"AI job", trickle(),
          [](ApiRig& r) {
-             return [](std::shared_ptr<TessaroApi> api) -> QCoro::Task<> {
-                 TessaroV2 v2(api);
-                 QCoro::Task<Json> asking = v2.job("j1");
-                 co_await std::move(asking);
-             }(r.api);
+             return askV2(std::make_shared<TessaroV2>(r.api), [](TessaroV2& c) { return c.job("j1"); });
          }},
         {"asset download", trickle(),
          [](ApiRig& r) { return r.api->download(r.server.url("/v1/me"), (r.dir.path() + "/dl/a.mp4").toStdString()); }},
